When the running player is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C in its terminal, a closed terminal), it dies on the spot. Pages get no time to save, and a download in flight is left without the record that lets it resume. Once start-up has finished, such a signal should lead to the same orderly quit as an ordinary exit. Whoever waits for the process should still see it end by that signal. Repeating the same signal should end the player at once, and a signal that was ignored at launch should stay ignored.

The orderly end of the player hangs on one line of `run`: `const int code = shell->run(context);`. What follows runs only when that call returns. The first step there is `stop_all(std::chrono::seconds(3))` on the `DownloadCancelState`, and its comment gives the reason: a download cut by the process's end could not be resumed, because nothing would show that its partial file is as the run left it.

A termination signal never gets that far. SIGTERM, SIGINT and SIGHUP have a default action that ends the process inside `shell->run`, so the call does not return and no clean-up step runs. The pages lose out as well, because `Shell::exit` is what gives each page a bounded time to write what it holds in memory, and nobody calls it. The comment on the left-over working copies even names the case of a run killed in the middle of a tag write. The next start can tidy such copies, but it cannot bring back what a page had not saved.

The platform already offers the right way out. `Shell::exit(int)` is declared as callable from any thread, and it goes through the pages' saving time before it closes the windows. What is missing is a bridge from the signal to that call. I do not want a second shutdown path that repeats the clean-up, because `run` already has one and its order matters.

The call cannot be made in the signal handler itself. A handler may use only async-signal-safe functions, and `Shell::exit` certainly takes locks or allocates. So `on_end_signal` does two things: it stores the number in a lock-free `std::atomic<int>` and calls `sem_post`, which POSIX lists as safe in a handler. A detached thread waits in `sem_wait` and makes the real call. The handler also saves and restores `errno`, since it can interrupt any library call.

The obvious alternative is to block the three signals in all threads and collect them with `sigwait`. I decide against it because a blocked signal mask survives `exec`. The player starts tag workers and web processes, and they could inherit the block and then fail to react to SIGTERM. An installed handler is reset to the default action on `exec`, so child programs are unaffected.

The handlers go in from the set-up hook, after `setup_host` has returned without an error. A signal that arrives earlier still ends the process at once, and that is fine: there is little to save, and asking a half-built shell to exit is riskier. I put the call in the hook's lambda in `run` and not in `setup_host`, because `setup_host` is declared in the header and a host test may call it. A test process should not have its signal handling changed as a side effect.

Only a signal whose present action is `SIG_DFL` gets the handler. A player started under `nohup` has SIGHUP set to `SIG_IGN`, and it must go on ignoring a closed terminal. The same check leaves alone any handler that the toolkit or the shell has installed by then. I expect there is none for these three, but the check makes the answer unimportant.

The user also needs a way out if the quit takes longer than they care to wait. `SA_RESETHAND` gives that without extra state: delivery of a signal puts its action back to the default, so a second one of the same kind ends the process immediately. A different signal from the set still reaches the handler, but `compare_exchange_strong` keeps the first number, and the waiting thread has already passed its semaphore. So a SIGHUP sent straight after a SIGTERM does not cut the quit short.

The way the process ends should not change for its parent. A shell or a service manager can tell a process that died by SIGTERM from one that returned a number, and today it sees the former. After the clean-up and `std::fflush(nullptr)`, `end_by_received_signal` therefore restores the default action and raises the stored signal. If the raise does not end the process, for example because the main thread blocks that signal, `std::_Exit(code)` still follows.

Take a SIGTERM, number 15, during a download. Under the present lines the process ends inside `shell->run`, `stop_all` is never reached, and the parent sees death by signal 15. Under the new lines `end_signal` becomes 15 and the thread calls `shell.exit(143)`. The pages then get their time, `shell->run` returns, and `stop_all` lets the download record its file. At the end `raise(15)` gives the parent the same result as before. With two quick SIGINTs, the first starts this quit and the second ends the process at once, as a single one does now.

Some limits remain. Ctrl-C goes to the terminal's whole foreground process group, so child processes probably receive it too, and a page whose web process dies that way cannot save; the clean-up in `run` still happens. A signal may also arrive while a quit is already under way, and then `exit` is called a second time, possibly after `shell->run` has returned. The interface does not promise anything about this, so it has to be checked, although I expect the second call to do nothing. The detached thread refers to the shell, which is safe because `run` ends the process without destroying it.

A test has to drive a real process, since the behaviour is about how that process ends. It should start the player, wait for the app-start record and a moment more for the rest of set-up, send SIGTERM during a download, and check that the partial file is recorded as after a pause and that `waitpid` reports signal 15. A second case should start the player with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT twice and check that the process ends by that signal without waiting for the quit.

@@ -1,8 +1,11 @@
 #include "startup/app.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +44,15 @@
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// The signals that ask the player to end: a logout or a plain kill, Ctrl-C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that arrived (0: none yet), and what wakes the thread that waits for it. Both
+// are used in a signal handler, so the number must need no lock.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_signal_arrived;
+
 struct ContextJob {
     std::optional<platform::AppContext> context;
 };
@@ -125,6 +137,15 @@
         if (worker > 0) ::kill(worker, SIGKILL);
 }
 
+// After a quit that a signal asked for, ends the process by that same signal, so that whoever
+// waits for the process sees why it ended. Returns when no signal came.
+void end_by_received_signal() {
+    const int number = end_signal.load();
+    if (number == 0) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 // Working copies an earlier run left in the user's folders (it was killed in the middle of a tag
 // write) are removed by the copy that keeps running, from the record that run kept.
 void remove_left_over_working_copies(HostState& host) {
@@ -145,6 +166,37 @@
 }
 
 namespace {
+
+// Signal handler: only async-signal-safe calls here. The first signal is the one that counts.
+void on_end_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    end_signal.compare_exchange_strong(none, number);
+    sem_post(&end_signal_arrived);
+    errno = saved_errno;
+}
+
+// From now on a signal that asks the player to end starts an ordinary quit: the pages save, and
+// run() cleans up. The same signal sent again ends the process at once. A signal that is ignored
+// (nohup) or handled already is left as it is.
+void quit_on_end_signals(HostState& host) {
+    if (sem_init(&end_signal_arrived, 0, 0) != 0) return;
+    std::thread([&shell = host.shell()] {
+        while (sem_wait(&end_signal_arrived) != 0 && errno == EINTR) {
+        }
+        shell.exit(128 + end_signal.load());
+    }).detach();
+
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // A theme install cut short by a crash or a kill left its unfinished folder beside the packs. Only
 // the copy that keeps running tidies (as for an update's leftovers): a second launch hands over
@@ -203,7 +255,12 @@
     shell->set_command_sink([&dispatcher](platform::CommandCall call, platform::ReplyFn reply) {
         dispatcher.dispatch(std::move(call), std::move(reply));
     });
-    shell->set_setup_hook([&host] { return setup_host(host); });
+    shell->set_setup_hook([&host] {
+        auto error = setup_host(host);
+        // Before this point there is nothing to save: a signal simply ends the process.
+        if (!error) quit_on_end_signals(host);
+        return error;
+    });
     shell->set_window_event_handler(
         [&host](const platform::WindowEvent& event) { return on_window_event(host, event); });
     shell->set_second_launch_handler([&host] { on_second_launch(host); });
@@ -216,6 +273,7 @@
 
     platform::AppContext context = build_context_with_large_stack();
     if (options.default_look) context.launch_options.push_back(kDefaultLookOption);
+    // Returns after a quit, whether the user or a signal asked for it.
     const int code = shell->run(context);
     // A download cut by the process's end could not be resumed: nothing would show its partial
     // file is as the run left it. Stopped here, each records its file as a pause does.
@@ -227,6 +285,7 @@
     // Commands still running as tasks hold the dispatcher, the host state and the shell; end the
     // process here rather than destroy them under those threads.
     std::fflush(nullptr);
+    end_by_received_signal();
     std::_Exit(code);
 }
 
